The tutorial hand checks only confirm what the hand plays when it is started through ShowTutor, and they look at a round at a few chosen moments. A fault in the demonstration started by ShowTutor2, or between those moments, would go unnoticed. Make the checks of the three-cell round, of sending no stacks and of the player's press hold for both ways of showing. Also check, for both, the order of attackers over two rounds, the drag over the middle cell, a Hide before the first frame, and a new showing after Hide.

TutorialUI has two entry points, ShowTutor and ShowTutor2. Its header says that the second does the same as the first, with the watch on the player's selection armed one frame later. That is a promise about the whole demonstration, so the tests of what the hand plays ought to hold for both.

At present they do not ask that. The case with three cells, the case that no stacks are sent and the case of the player's press all call tutor->ShowTutor(*level) directly. If ShowTutor2 armed its watch but never built the sequence, these three cases would still pass. Other cases probably touch ShowTutor2 only for its hide timing, which says nothing about the hand.

The second weakness is the way time is advanced. The three-cell case runs the clock by ToLastCell(3) in one call and then reads the attackers, the target and the positions once. Whatever happens between the start and that moment is lost. An order that starts with A and B together in the first round only, or a hand that jumps straight from A to E, ends in the same state and passes.

The first thing I need is therefore a way to run the same case for either showing. I choose a parameterized fixture derived from TutorialTest, with a Show() that picks the method from the parameter. A loop inside each test would also work, but it needs a rebuilt level and a reset hide count per round, and a failure would not say which showing broke. With a parameter, each showing gets a fresh fixture and its own readable test name.

Inside cf::testing, the plain name testing refers to the project's own namespace, so the GoogleTest names need the leading colons: ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo. I also pass a name generator, because the default suffix is just an index, and a 0 or 1 in the output would send the reader back to the list of values.

The second thing is a helper that advances frame by frame and keeps what each frame shows: whether an order is under way, its attackers, its target, and where the hand is and whether it is visible. I build it on Frame() and STEP, which ToLastCell already treats as the one-frame start. Subscribing to the properties of TutorSelectionData is the alternative, but it would also catch half-finished states inside a single callback, which the player never sees. A sample at the end of the frame is the right resolution for a visual demonstration.

A second helper reduces those samples to the orders played. It adds an entry when an order starts and whenever its attackers change while it runs. An order that starts after a release gets a new entry even when its attackers equal those of the previous one. This matters for two cells, where each round consists of A alone and the rounds would otherwise merge into one.

Take A, B and E under the present lines. With a press of 0.25 s and steps of 0.25 s, ToLastCell(3) is 0.75 s plus three frames, and the only reading there is the attackers A and B. With the samples over two rounds, the result has to be A, then A and B, then A, then A and B. An order that picks up both cells at once in the first round only gives A and B, then A, then A and B, so it fails now where it passed before.

For A and E alone, the same reduction over two rounds gives A and then A again. E does not become an attacker, just as the last cell of the three-cell case does not. This is the shortest demonstration that counts as valid, so it is worth pinning down that it repeats too.

The length of the run needs care. Release comes RELEASE_PAUSE after the last cell, so I name that sum ToRelease and also use it where the stack case multiplies it by three. Twice ToRelease(3) is 3.5 s plus six frames, while the second release falls at 3.5 s plus one frame. That leaves five frames of the third press, which is well inside its 0.25 s at any ordinary frame step, so no third order can slip into the result.

For the drag over the middle cell I cannot demand an exact hit, because no frame has to land on the moment the hand is over B, and the easing probably differs from linear. I require that the nearest frame comes closer to B than a quarter of the distance from A to B on the screen. Several frames fall into each step, so a correct drag passes that with room to spare. A hand that stays on A until it jumps to E does not pass unless E happens to lie that close to B.

Over the two rounds I also check that E is not the target in any frame and that the hand is visible whenever an order is under way. I do not require it to be visible between the release and the next order, because none of the lines I work with promise that. The existing end-of-drag checks for an empty target and for the finger position stay as they are.

Hide has two moments of its own. Called before the first frame, it has to cancel the wait that would start the sequence, and for ShowTutor2 the pending watch as well. The test expects one notification, and then a second of frames without a hand or an order. Called in the middle of a round, it must leave the element usable: the next showing has to begin with A alone and reach A and B again. Both follow from the header, which says that Hide stops the demonstration and tells OnHide, and that IsShown covers a demonstration about to start.

The three existing cases keep all their checks and only change which method starts the demonstration. They do move to the parameterized suite, so their full test names change and each runs twice. A filter that selects them by the old suite name would have to be adapted, and I still have to check whether any build script does that. ShowTutor2 should pass the press case as well, since its watch is armed long before the press at ToLastCell(2).

@@ -3,10 +3,12 @@
  * places the hand on a canvas over the playable level and counts hide notifications; Demonstrate
  * attaches the cells to be shown. Tests then run the clock by the durations TutorialUI publishes
  * and read its own TutorSelectionData and the hand. The later ones let real presses, a second
- * showing or Hide interrupt the loop.
+ * showing or Hide interrupt the loop. The TutorialShowingTest cases run once for ShowTutor and
+ * once for ShowTutor2; where the way to a state matters, Follow keeps what every frame showed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,42 @@
         // the end are slack, so that the last step has surely finished.
         return STEP + TutorialUI::PRESS_DURATION + TutorialUI::STEP_DURATION * static_cast<double>(cells - 1) + 2 * STEP;
     }
+    // The same, up to just after the finished order was let go.
+    static double ToRelease(std::size_t cells) { return ToLastCell(cells) + TutorialUI::RELEASE_PAUSE; }
+
+    using Names = std::vector<std::string>;
+
+    // What the demonstration shows at the end of one frame.
+    struct DemoFrame {
+        bool Selecting;
+        Names Attackers;
+        std::string Target;
+        bool HandVisible;
+        glm::vec2 HandAt;  // screen pixels
+    };
+
+    // Runs the clock for `seconds` and keeps what every frame on the way showed.
+    std::vector<DemoFrame> Follow(double seconds) {
+        std::vector<DemoFrame> frames;
+        for (double elapsed = 0.0; elapsed < seconds; elapsed += STEP) {
+            Frame();
+            frames.push_back({Demonstrating(), DemoAttackers(), DemoTarget(), HandShown(), tutor->PointerPosition()});
+        }
+        return frames;
+    }
+
+    // The attackers of the orders played in `frames`: an entry for each start of an order and for
+    // each change of its attackers. An order after a release is a new one, even with the same
+    // attackers.
+    static std::vector<Names> Orders(const std::vector<DemoFrame>& frames) {
+        std::vector<Names> orders;
+        bool selecting = false;
+        for (const DemoFrame& frame : frames) {
+            if (frame.Selecting && (!selecting || orders.back() != frame.Attackers)) orders.push_back(frame.Attackers);
+            selecting = frame.Selecting;
+        }
+        return orders;
+    }
 
     SceneObject& canvasObject = scene.CreateObject("Canvas");
     SceneObject& tutorObject = scene.CreateObject("Tutor", &canvasObject);
@@ -77,6 +115,27 @@
     int hideCount = 0;
     Disposable hides;
 };
+
+// The two ways to start the demonstration. They differ only in when the watch on the player's
+// selection is armed, so whatever the hand plays must be the same for both.
+enum class Showing { WatchedAtOnce, WatchedOneFrameLater };
+
+class TutorialShowingTest : public TutorialTest, public ::testing::WithParamInterface<Showing> {
+protected:
+    void Show() {
+        if (GetParam() == Showing::WatchedAtOnce) {
+            tutor->ShowTutor(*level);
+        } else {
+            tutor->ShowTutor2(*level);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShowings, TutorialShowingTest,
+                         ::testing::Values(Showing::WatchedAtOnce, Showing::WatchedOneFrameLater),
+                         [](const ::testing::TestParamInfo<Showing>& info) {
+                             return std::string(info.param == Showing::WatchedAtOnce ? "ShowTutor" : "ShowTutor2");
+                         });
 
 TEST_F(TutorialTest, ALevelWithFewerThanTwoDemonstrationCellsShowsNothing) {
     for (const std::vector<std::string>& cells : {std::vector<std::string>{}, std::vector<std::string>{"A"}}) {
@@ -109,9 +168,9 @@
     EXPECT_EQ(DemoAttackers(), (std::vector<std::string>{"A"}));
 }
 
-TEST_F(TutorialTest, ThreeCellsEndWithTwoAttackersNoTargetAndTheHandOverTheLast) {
-    Demonstrate({"A", "B", "E"});
-    tutor->ShowTutor(*level);
+TEST_P(TutorialShowingTest, ThreeCellsEndWithTwoAttackersNoTargetAndTheHandOverTheLast) {
+    Demonstrate({"A", "B", "E"});
+    Show();
     RunFor(ToLastCell(3));
     EXPECT_TRUE(Demonstrating());
     EXPECT_EQ(DemoAttackers(), (std::vector<std::string>{"A", "B"}));
@@ -131,22 +190,55 @@
     EXPECT_TRUE(HandShown());
 }
 
-TEST_F(TutorialTest, TheDemonstrationNeverSendsStacks) {
+TEST_P(TutorialShowingTest, EveryRoundPicksUpTheAttackersOneByOne) {
+    Demonstrate({"A", "B", "E"});
+    Show();
+    // The slack of both rounds ends inside the third press, before a third order begins.
+    const std::vector<DemoFrame> frames = Follow(2 * ToRelease(3));
+    EXPECT_EQ(Orders(frames),
+              (std::vector<Names>{Names{"A"}, Names{"A", "B"}, Names{"A"}, Names{"A", "B"}}));
+    for (const DemoFrame& frame : frames) {
+        EXPECT_NE(frame.Target, "E");
+        // An order under way without the hand would look like the player's own.
+        EXPECT_TRUE(!frame.Selecting || frame.HandVisible);
+    }
+}
+
+TEST_P(TutorialShowingTest, TwoCellsPlayTheFirstAsTheOnlyAttackerInEveryRound) {
+    Demonstrate({"A", "E"});
+    Show();
+    EXPECT_EQ(Orders(Follow(2 * ToRelease(2))), (std::vector<Names>{Names{"A"}, Names{"A"}}));
+}
+
+TEST_P(TutorialShowingTest, TheHandDragsOverTheCellInTheMiddle) {
+    Demonstrate({"A", "B", "E"});
+    Show();
+    const glm::vec2 middle = ScreenOf("B");
+    float closest = glm::distance(ScreenOf("A"), middle);
+    // No frame has to fall on the very moment the hand is over B, so near is enough.
+    const float near = closest / 4.0f;
+    for (const DemoFrame& frame : Follow(ToLastCell(3))) {
+        if (frame.Selecting) closest = std::min(closest, glm::distance(frame.HandAt, middle));
+    }
+    EXPECT_LT(closest, near);
+}
+
+TEST_P(TutorialShowingTest, TheDemonstrationNeverSendsStacks) {
     Demonstrate({"A", "B", "E"});
     const int powerA = UnitOn("A").Power.Value();
     const std::size_t stacks = level->UnitsContainer().Count();
-    tutor->ShowTutor(*level);
+    Show();
     // Long enough for about three rounds, so both the release and the replay are covered. The
     // launcher watches the selector's Data, not the demonstration's own selection.
-    RunFor(3 * (ToLastCell(3) + TutorialUI::RELEASE_PAUSE));
+    RunFor(3 * ToRelease(3));
     EXPECT_TRUE(turns.IsAttack.empty());
     EXPECT_EQ(UnitOn("A").Power.Value(), powerA);
     EXPECT_EQ(level->UnitsContainer().Count(), stacks);
 }
 
-TEST_F(TutorialTest, APlayersPressHidesItAtOnce) {
-    Demonstrate({"A", "E"});
-    tutor->ShowTutor(*level);
+TEST_P(TutorialShowingTest, APlayersPressHidesItAtOnce) {
+    Demonstrate({"A", "E"});
+    Show();
     RunFor(ToLastCell(2));
     ASSERT_TRUE(Demonstrating());
     // A real press through the input, and on a cell outside the demonstration: which cell is
@@ -214,5 +306,35 @@
     EXPECT_FALSE(HandShown());
 }
 
+TEST_P(TutorialShowingTest, HideBeforeTheFirstFrameKeepsTheHandAway) {
+    Demonstrate({"A", "E"});
+    Show();
+    // About to start already counts as shown, though the hand is not there yet.
+    EXPECT_TRUE(tutor->IsShown());
+    EXPECT_FALSE(HandShown());
+    tutor->Hide();
+    EXPECT_FALSE(tutor->IsShown());
+    EXPECT_EQ(hideCount, 1);
+    // The one-frame wait was cancelled with the rest, so nothing starts late.
+    for (const DemoFrame& frame : Follow(1.0)) {
+        EXPECT_FALSE(frame.HandVisible);
+        EXPECT_FALSE(frame.Selecting);
+    }
+    EXPECT_EQ(hideCount, 1);
+}
+
+TEST_P(TutorialShowingTest, AfterHideItCanBeShownAgainFromTheFirstCell) {
+    Demonstrate({"A", "B", "E"});
+    Show();
+    RunFor(ToLastCell(3));
+    tutor->Hide();
+    EXPECT_FALSE(tutor->IsShown());
+    EXPECT_EQ(hideCount, 1);
+    // Hidden with A and B selected; neither may be left over in the new round.
+    Show();
+    EXPECT_TRUE(tutor->IsShown());
+    EXPECT_EQ(Orders(Follow(ToRelease(3))), (std::vector<Names>{Names{"A"}, Names{"A", "B"}}));
+}
+
 }  // namespace
 }  // namespace cf::testing
